The wording for a hosting provider is scattered. Its stored name "github" or "gitlab" is spelled once for writing and again for reading, and its user-facing label "GitHub" or "GitLab" sits apart from both. The name and label lookups also treat anything that is not GitHub as GitLab, so a newly added provider would silently carry the wrong text. Please keep each provider's stored name and label together, spelled once, and let the compiler have a chance to flag a provider without wording. The texts for both current providers, and the case-sensitive reading of names, must stay exactly as they are.

There are two kinds of provider text here. `providerName` gives the lower-case form, which goes into cache keys and the cache file, and `providerLabel` gives the form the user reads, which the search dialog uses for chip text, accessible names and message prefixes. The two forms differ only in capitalisation, so they are easy to mix up, yet nothing in the code puts them next to each other.

The duplication is in the stored name. `providerName` returns "github" or "gitlab" from a conditional expression, and `providerFromName` compares its argument with its own copies of the same two literals. If somebody changes one copy and misses the other, a provider that is written no longer reads back, and the compiler has no reason to complain. The comment at the top promises that `providerFromName` undoes `providerName`, but only matching literals uphold that promise.

The second weakness is the shape of the conditionals. Both `providerName` and `providerLabel` test for `HostingProvider::github` and give the GitLab text for everything else. With the two enumerators that exist today this is correct. A third enumerator, however, would compile cleanly, appear to the user as "GitLab" and share GitLab's stored name, which would also mix its cache entries with GitLab's.

I will put both texts in a small struct, `ProviderText`, returned by a file-local function, `providerText`, that switches over the enum. I prefer a switch without a `default` case to a lookup table, because a compiler with the usual switch warning enabled names the enumerator that has no case, whereas a table with a missing row only fails at run time. The function still needs a return after the switch, and there I return empty texts. Neither current provider reaches that return, and an empty text is more honest than another service's name.

The public functions then become thin: `providerName` returns the `name` member and `providerLabel` returns the `label` member. `providerFromName` walks a short array of the providers and returns the one whose `name` equals the argument. That makes the reverse lookup depend on the very text that is written. The array does have to be extended by hand when a provider is added, because C++ offers no way to enumerate an enum, so I place it directly above the switch, where the compiler warning would lead someone anyway.

For `HostingProvider::gitlab`, `providerName` gives "gitlab" and `providerLabel` gives "GitLab" under the present code, and the new code gives the same through the second case of the switch. Reading "github" returns `HostingProvider::github` before and after. Reading "GitHub" fails both literal comparisons today and returns `std::nullopt`; in the new loop it is compared with "github" and "gitlab", matches neither, and again returns `std::nullopt`. An empty string behaves the same way, since the loop only visits providers that have a real name.

I keep `QStringLiteral` for the texts, so they remain compile-time string data as they are now. Each call builds both strings and discards one, which is a negligible cost for two literals of six characters. The signatures do not change, so callers need no adjustment, and neither the saved names nor the cache keys shift. That last point matters because a different stored name would leave existing cache entries unread, so I state it in a comment beside the member.

A test should pin the four literal texts, not merely that the functions agree with each other, because a round trip alone would still pass if a stored name were changed in its single place. Beside that, it should check that each provider survives `providerFromName(providerName(provider))`, and that "GitHub" and an empty string are both refused. The comment at the top should also say where the wording now lives, so that the next person who touches a label finds the stored name beside it and sees that the two serve different readers.

@@ -3,7 +3,8 @@
  * name and its display label. toJson writes every field under a fixed key; fromJson reads them
  * back, returning none for a non-object, an unknown provider or a missing required text, while
  * optional members that are absent or of the wrong type fall back to defaults. providerFromName
- * undoes providerName, so a written provider reads back unchanged.
+ * undoes providerName, so a written provider reads back unchanged. All three provider functions
+ * take their wording from providerText, which holds the key name and the label side by side.
  */
 #include "search/HostedProject.h"
 
@@ -11,6 +12,29 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The two texts of one provider. They differ only in capitalisation but serve different readers.
+struct ProviderText {
+    // Stored in cache keys and the cache file: a changed name leaves saved entries unread.
+    QString name;
+    // Shown to the user, capitalised the way the service writes itself.
+    QString label;
+};
+
+// The providers that providerFromName recognises; extend it together with providerText.
+constexpr HostingProvider allProviders[] = {HostingProvider::github, HostingProvider::gitlab};
+
+// Has no default case, so that the compiler can warn about a provider without texts.
+ProviderText providerText(HostingProvider provider)
+{
+    switch (provider) {
+    case HostingProvider::github:
+        return {QStringLiteral("github"), QStringLiteral("GitHub")};
+    case HostingProvider::gitlab:
+        return {QStringLiteral("gitlab"), QStringLiteral("GitLab")};
+    }
+    return {};
+}
 
 // Expects a JSON string: nlohmann's get<std::string> throws on any other type, so callers check
 // is_string first.
@@ -28,22 +52,21 @@
 
 QString providerName(HostingProvider provider)
 {
-    return provider == HostingProvider::github ? QStringLiteral("github") : QStringLiteral("gitlab");
+    return providerText(provider).name;
 }
 
 // Case-sensitive, so the label form "GitHub" is not accepted.
 std::optional<HostingProvider> providerFromName(const QString &name)
 {
-    if (name == u"github")
-        return HostingProvider::github;
-    if (name == u"gitlab")
-        return HostingProvider::gitlab;
+    for (const HostingProvider provider : allProviders)
+        if (name == providerText(provider).name)
+            return provider;
     return std::nullopt;
 }
 
 QString providerLabel(HostingProvider provider)
 {
-    return provider == HostingProvider::github ? QStringLiteral("GitHub") : QStringLiteral("GitLab");
+    return providerText(provider).label;
 }
 
 Json HostedProject::toJson() const
